Several of the settings tests can pass while the behaviour they describe is broken. The overlap test accepts a run in which the reader never loads between two saves. The second-save test uses values of equal length, so leftovers of an older value go unseen. The check that a plain token has left the file is also satisfied by a missing file. A token is said to be stored as given, yet only the trimmed result is checked, and two tests of empty loads ignore the token. Make these tests fail when what they claim is untrue, without making them depend on thread timing.

The overlap test is the most serious case. Its reader runs `while (!done)`, and the writer sets `done` after 200 saves. If the writer finishes before the reader first evaluates that condition, the body never runs, `mismatches` stays 0, `failure` is empty and `gaveUp` is false. The test then passes without a single `Load`. Short of that extreme, the reader may get in only once or twice, and nothing records how often it did.

A stale result passes as well. Suppose `Load` kept returning the first pair, origin `https://0.test` with token `0`. The comparison in the loop holds for that pair on each pass, so the present test is satisfied even though no later save is ever seen. Pairing alone is too weak a property: the reader also has to observe the settings moving forward.

The saves carry increasing numbers, so the token itself tells me which save a load saw. I turn it into an int and compare it with the number from the previous load. A larger number means at least one save completed between the two loads, and I count that in `changes`. A smaller number means a load went back to an older save, which must not happen, because `Load` and `Save` take one process-wide lock and the writer saves in order.

Simply asserting a minimum of `changes` after 200 saves would make the test depend on the scheduler, since a quick writer could finish before the reader got its share. Instead the writer keeps going past 200 saves until the reader has counted 20 changes. If the reader has 3 changes when save 200 ends, the present writer stops there, whereas the new one continues with 201, 202 and so on until the count reaches 20.

Continuing is not quite enough on its own, because a thread that releases a mutex and takes it again at once can keep a waiting thread out for a long time. So past save 200 the writer sleeps for one millisecond before each save, when it holds no lock. The first 200 saves stay back to back, which keeps the contention the test exists for. A start latch would be the other obvious device, but it only lines up the beginnings and promises nothing about what the reader sees afterwards.

The exits remain sound. A failed save still breaks out of the loop and reaches `done = true`, and `gaveUp` still ends the writer whatever the count is. If `Load` never shows progress, the reader hits the one-minute deadline, gives up, and the test fails with the number of changes in its message. The count is atomic because the reader writes it while the writer reads it. `last` can be a plain int like `failure` is a plain string, since the main thread reads both only after `join`.

For the conversion I prefer `std::atoi` to `std::stoi`. An empty or malformed token would make `std::stoi` throw while `writer` is still joinable, and that would end the process instead of failing one test. `std::atoi` yields 0 for such a token, and the origin comparison reports the mismatch anyway. I also keep the first mismatching pair as text, because a bare count says little about a race that may be hard to repeat. After the join, one more `Load` must return the last save in both fields.

`SecondSaveReplacesBoth` has a quieter gap. It saves `one` and then `two`, with origins `https://one.test` and `https://two.test`, so old and new values have the same length. A write that overwrote the old bytes without truncating the file would leave nothing behind and pass. With `a longer token` followed by `b`, the same fault would leave `b longer token` in the token file, and the comparison with `b` would fail.

I keep the two original pairs and add a longer pair followed by a shorter one. After each save the test compares the bytes of both files as well as the loaded values. The bytes matter because a loader could hide leftovers, for instance by ignoring text after the closing brace. Checking after each save, with the origin as the trace, also shows which replacement went wrong.

`SaveMovesAPlainTokenIntoTheStore` searches the file for `plain` and expects not to find it. `ReadFile` returns empty text when a file cannot be read, so for a missing file the search gives `npos` and the check passes. Comparing the whole text with the expected JSON for `https://new.test` fails in that case, and it still rules out the old token because the origin is the only member allowed.

The same test later expects the token file to be gone after a save with an empty token. That means something only if the file was there before, so I check that it holds `stored` after the first save. I also compare the file text after the save without a token, because the file was just overwritten by hand with the old origin and the plain token, and the final load should return the new origin. The expected text is needed in two tests, so it belongs in a small fixture helper next to `tokenFile()`.

In `SaveThenLoadKeepsTheTokenOutOfTheFile`, a comment says the token is stored as given and read trimmed, but the only evidence is that `Load` returns `secret token`. If `Save` trimmed the input `"  secret token "` itself, the loaded value would be identical. Reading the token file directly separates the two halves of the claim. `Saved::Token` is documented as stored exactly as the caller gave it, so the surrounding spaces should be there.

The two remaining places check half of what they say. With a directory where the file should be, only `API` is compared after the second load, and the token deserves the same check. In the table of folders that cannot be made, the comment says that loading from there finds nothing, yet again only `API` is examined. `Save` creates the directory first and stops at the first failing step, so no token `t` should be found either, and a change of that order that left one behind would now show.

I leave `TokenUnread` alone in the empty cases. It is meant for a token that may exist but could not be read, and whether it is set when no keyring is reachable is something I would have to confirm before fixing it in a test. The additions follow from documented behaviour or from checks already made here, so they should hold for the program as it stands. The only new header is `<cstdlib>`, for `std::atoi`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,11 @@
   ScopedEnv runtime{"XDG_RUNTIME_DIR", home.Path().string()};
   fs::path file() const { return home.Path() / "kestrova" / "config.json"; }
   fs::path tokenFile() const { return home.Path() / "kestrova" / "token"; }
+  // The whole text that Save writes for an origin with nothing to escape. A comparison with it
+  // also fails for a missing file, which ReadFile gives as empty text.
+  static std::string savedText(const std::string& origin) {
+    return "{\n  \"api\": \"" + origin + "\"\n}";
+  }
 };
 
 TEST(Path, FollowsTheUsersConfigurationDirectory) {
@@ -64,7 +70,9 @@
   EXPECT_EQ(stored->fallbackFile, tokenFile());  // which login names to the user
   Saved got = Load();
   EXPECT_EQ(got.API, "https://example.test/certify");
-  EXPECT_EQ(got.Token, "secret token");  // stored as given, read trimmed
+  EXPECT_EQ(got.Token, "secret token");  // read trimmed
+  // Stored as given: had Save trimmed it, Load would return the same, so only the bytes tell.
+  EXPECT_EQ(testutil::ReadFile(tokenFile()), "  secret token ");
 
   const std::string text = testutil::ReadFile(file());
   // The whole text is compared: two-space indent, no line feed at the end, and "api" as the sole
@@ -114,13 +122,17 @@
   EXPECT_EQ(got.Token, "");
   fs::create_directories(file());  // a directory where the file should be
   got = Load();
+  EXPECT_EQ(got.Token, "");
   EXPECT_EQ(got.API, "");
 }
 
 TEST_F(Settings, SaveMovesAPlainTokenIntoTheStore) {
   testutil::WriteFile(file(), R"({"api":"https://old.test","token":"plain"})");
   ASSERT_TRUE(Save({"https://new.test", "stored"}));
-  EXPECT_EQ(testutil::ReadFile(file()).find("plain"), std::string::npos);
+  // The whole text, because a search for the old token finds nothing in a missing file either.
+  EXPECT_EQ(testutil::ReadFile(file()), savedText("https://new.test"));
+  // The token file has to exist here for its absence further down to mean anything.
+  EXPECT_EQ(testutil::ReadFile(tokenFile()), "stored");
   EXPECT_EQ(Load().Token, "stored");
 
   // An empty token leaves none: neither the store nor the old plain member.
@@ -131,15 +143,31 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->fallbackFile, fs::path());
   EXPECT_FALSE(fs::exists(tokenFile()));
+  EXPECT_EQ(testutil::ReadFile(file()), savedText("https://new.test"));
+  EXPECT_EQ(Load().API, "https://new.test");
   EXPECT_EQ(Load().Token, "");
 }
 
 TEST_F(Settings, SecondSaveReplacesBoth) {
-  ASSERT_TRUE(Save({"https://one.test", "one"}));
-  ASSERT_TRUE(Save({"https://two.test", "two"}));
-  Saved got = Load();
-  EXPECT_EQ(got.API, "https://two.test");
-  EXPECT_EQ(got.Token, "two");
+  // The last pair is shorter than the one before it: a write that did not cut the old file off
+  // would leave the end of the longer value behind, which values of one length cannot show.
+  const Saved kSaves[] = {
+      {"https://one.test", "one"},
+      {"https://two.test", "two"},
+      {"https://a-longer-name.test/certify", "a longer token"},
+      {"https://b.test", "b"},
+  };
+  for (const Saved& s : kSaves) {
+    SCOPED_TRACE(s.API);
+    auto stored = Save(s);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    // The bytes as well as the loaded values, since Load might pass over what was left behind.
+    EXPECT_EQ(testutil::ReadFile(file()), savedText(s.API));
+    EXPECT_EQ(testutil::ReadFile(tokenFile()), s.Token);
+    Saved got = Load();
+    EXPECT_EQ(got.API, s.API);
+    EXPECT_EQ(got.Token, s.Token);
+  }
 }
 
 // Folders that cannot be made, by root either.
@@ -169,7 +197,11 @@
     auto got = Save({"https://a.test", "t"});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "mkdir " + (c.configDir / "kestrova").string() + ": " + c.reason);
-    EXPECT_EQ(Load().API, "");  // and loading from there finds nothing, quietly
+    // And loading from there finds nothing, quietly. That includes the token: Save makes the
+    // folder first and stops when it cannot.
+    const Saved none = Load();
+    EXPECT_EQ(none.API, "");
+    EXPECT_EQ(none.Token, "");
   }
 }
 
@@ -180,33 +212,60 @@
   // The writer says it is done on every path, a failed save included, and
   // stops when the reader gives up, so neither side can wait for ever.
   std::atomic<bool> done{false}, gaveUp{false};
+  // The writer makes at least kSaves saves, and goes on until kChanges loads have each found a
+  // newer save than the load before. Without that the saves could all end before the first load,
+  // and the test would pass having looked at nothing.
+  constexpr int kSaves = 200;
+  constexpr int kChanges = 20;
+  std::atomic<int> changes{0};  // counted by the reader
   std::string failure;  // the writer's, read after the join
+  int last = 0;         // the number of the last good save, likewise
   std::thread writer([&] {
-    for (int i = 1; i <= 200 && !gaveUp; ++i) {
+    for (int i = 1; (i <= kSaves || changes < kChanges) && !gaveUp; ++i) {
+      // The reader is behind: a pause between two saves lets it have the lock.
+      if (i > kSaves) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const std::string n = std::to_string(i);
       if (auto saved = Save({"https://" + n + ".test", n}); !saved) {
         failure = "save " + n + ": " + saved.error().Text();
         break;
       }
+      last = i;
     }
     done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int mismatches = 0;
+  std::string firstMismatch;
+  int wentBack = 0;  // loads that found an older save than the load before
+  int seen = 0;      // the number of the save that the previous load found
   while (!done) {
     if (std::chrono::steady_clock::now() > deadline) {
       gaveUp = true;
       break;
     }
     Saved got = Load();
-    if (got.API != "https://" + got.Token + ".test") ++mismatches;
-  }
-  // Must come before the checks: it makes the writer's plain string ready to read, and a thread
+    if (got.API != "https://" + got.Token + ".test") {
+      if (mismatches == 0) firstMismatch = "\"" + got.API + "\" with \"" + got.Token + "\"";
+      ++mismatches;
+    }
+    // Not std::stoi: it throws on an empty token, and the writer has not been joined yet.
+    const int number = std::atoi(got.Token.c_str());
+    if (number > seen) ++changes;
+    if (number < seen) ++wentBack;
+    seen = number;
+  }
+  // Must come before the checks: it makes the writer's plain variables ready to read, and a thread
   // still joinable when destroyed ends the process.
   writer.join();
   EXPECT_FALSE(gaveUp) << "the saves had not ended after a minute";
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first: " << firstMismatch;
+  EXPECT_EQ(wentBack, 0);
+  EXPECT_GE(changes.load(), kChanges) << "too few loads fell between saves";
+  // With both sides at rest the last save is what remains.
+  const Saved left = Load();
+  EXPECT_EQ(left.API, "https://" + std::to_string(last) + ".test");
+  EXPECT_EQ(left.Token, std::to_string(last));
 }
 
 }  // namespace
